After its run, the demo switch benchmark says how many switches went over twice their median and how bad the worst one was, but not where in the recorded stream they happen. Finding the cause means searching the whole stream by hand. The closing summary should also list each such switch, for the prepared and the unprepared run, with its stream time, its worst early frame, its median and their ratio.

The evaluation loop computes `first`, `steady` and `ratio` for every switch it considers, then reduces them to `worstRatio`, `worstSwitchMs` and the count `overTwice`. The index `i`, which says where in the stream the switch lies, is lost at the end of each pass. `Outcome` carries only `worstRatio` to the closing report, so the last line printed can show that the goal of at most 2 is missed but not which switch misses it. The replayed stream is the same on each run, so a time in it is enough to find the scene or note concerned.

I keep a record for each switch that exceeds the limit, holding its stream time and the two durations behind its ratio, and let `Outcome` carry the list. Another counter would be smaller, but a counter is one number and could name only the worst switch, while `switchesOverTwiceTheirMedian` may well be above one. Printing from inside the loop would mix the lines into the benchmark library's own table. The closing report already runs after that table, so the details belong there, under the summary line.

The time needs some care. `ModeApplication::frame` moves the clock on before it updates and draws, and the replay starts from clock time 0, so frame `i` is drawn at `(i + 1) * kStep` and not at `i * kStep`. With `kStep` at one thirtieth of a second, a switch at index 299 is therefore listed at 10.00 s. If its worst early frame takes 12 ms and its median is 4 ms, the ratio is 3. Today that switch only raises the counts by one and perhaps sets the worst ratio and the worst switch frame. With the list it also gets a line with 10.00 s, 12.00 ms, 4.00 ms and 3.00. A switch with 6 ms against 4 ms has a ratio of 1.5 and stays off the list, just as it stays out of the count. A ratio of exactly 2 is also left out, because the comparison remains strictly greater, in line with the stated goal.

The list is built in a local vector and assigned to the outcome together with `worstRatio`. If the benchmark function runs more than once for the same argument, for instance with repetitions asked for on the command line, the later run replaces the earlier list instead of adding to it. The printed details then belong to the same run as the printed worst ratio. The ratio is 0 when the median is 0, so every recorded entry has a positive median and the division at print time is safe.

When no switch in a run is over the limit, nothing is printed for that run, and the existing summary line keeps its wording. The counter names and values stay as they are too, so anything that reads the benchmark's counters is unaffected. Since the durations are measured, a check should not expect particular times. It can compare the number of listed lines with `switchesOverTwiceTheirMedian` for each run.

@@ -92,10 +92,28 @@
   return false;
 }
 
+// A switch whose first frames went over twice its median.
+struct SlowSwitch {
+  double seconds = 0.0;   // the stream time its first frame shows
+  double firstMs = 0.0;   // the worst of its first kFirstFrames frames
+  double steadyMs = 0.0;  // the median of its kWindow frames
+};
+
 struct Outcome {
   double worstRatio = 0.0;
+  std::vector<SlowSwitch> slowSwitches;  // in stream order
 };
 Outcome outcomes[2];
+
+// Where in the stream the slow switches of a run are; nothing without any.
+void printSlowSwitches(const char* run, const Outcome& outcome) {
+  if (outcome.slowSwitches.empty()) return;
+  std::printf("%s switches over twice their median:\n", run);
+  for (const SlowSwitch& s : outcome.slowSwitches) {
+    std::printf("  at %6.2f s: worst of the first %d frames %.2f ms, median %.2f ms, ratio %.2f\n", s.seconds,
+                kFirstFrames, s.firstMs, s.steadyMs, s.firstMs / s.steadyMs);
+  }
+}
 
 void BM_DemoSwitches(benchmark::State& state) {
   const bool prepared = state.range(0) != 0;
@@ -137,6 +155,7 @@
   }
   double worstRatio = 0.0, worstSwitchMs = 0.0;
   int switches = 0, overTwice = 0;
+  std::vector<SlowSwitch> slowSwitches;
   for (size_t i = 0; i < frameMs.size(); ++i) {
     if (!isSwitch[i] || i + kWindow > frameMs.size()) continue;
     ++switches;
@@ -147,9 +166,13 @@
     const double ratio = steady > 0.0 ? first / steady : 0.0;
     worstRatio = std::max(worstRatio, ratio);
     worstSwitchMs = std::max(worstSwitchMs, first);
-    if (ratio > 2.0) ++overTwice;
-  }
-  outcomes[prepared ? 1 : 0].worstRatio = worstRatio;
+    if (ratio > 2.0) {
+      ++overTwice;
+      // The clock steps before a frame is drawn: frame i shows time (i + 1) * kStep.
+      slowSwitches.push_back({static_cast<double>(i + 1) * kStep, first, steady});
+    }
+  }
+  outcomes[prepared ? 1 : 0] = {worstRatio, slowSwitches};
   state.counters["switches"] = switches;
   state.counters["switchesOverTwiceTheirMedian"] = overTwice;
   state.counters["worstSwitch/median"] = worstRatio;
@@ -172,5 +195,7 @@
   return runHeadlessBenchmarks(argc, argv, [] {
     std::printf("\nworst switch frame / median of its 30 frames: unprepared %.2f, prepared %.2f (goal: at most 2)\n",
                 outcomes[0].worstRatio, outcomes[1].worstRatio);
+    printSlowSwitches("unprepared", outcomes[0]);
+    printSlowSwitches("prepared", outcomes[1]);
   });
 }
